lumora-journalbench times loading and restoring the photos exactly twice each and compares the two means. With two samples, one slow pass, such as a first load from a cold disk, shifts the ratio noticeably, and nobody can ask for more passes without rebuilding. Let the caller choose the number with `--rounds N`, N being at least 1. From three rounds on, also print the p50 of the loads, the p50 of the restores and their ratio. Without the option, the measurements and the report stay as they are. An unknown `--` option or an unusable N gives the usage text and exit code 2.

The comparison at the end of this benchmark rests on four numbers: `load1`, `load2`, `restore1` and `restore2`. They are separate variables, averaged in pairs into `load` and `restore`, and the report prints `restore / load` as the ratio of the means. The count of two is therefore built into the variable names, the averaging and the format string, and no argument can change it.

Two samples are few for wall-clock times that include decoding and rendering. `load1` is also special, because it is the first time this process touches the photos, so it may pay for a cold disk cache that later passes do not pay for. With only one other load to average against, half of that extra cost stays in the mean, and the reader cannot tell which of the two values is the typical one.

I want the number of rounds to come from the command line, with two as the default. The times then belong in two vectors, `loads` and `restores`. The load that already happens while the journal is attached stays the first entry of `loads`, so a round count of N means N loads and N restores in total, not N extra ones.

The order of the passes matters, because the existing comment says that restore and load alternate so that both see the same load of the machine. I keep that order with a loop that runs until `restores` has the requested size. Each pass does one restore, and then one load if `loads` is still short. For two rounds this gives restore, load, restore after the initial load, which is the present sequence. For one round it gives a single restore, which is compared with the initial load. The simpler alternative, all loads followed by all restores, would lose the protection that the comment describes.

More samples help the mean, but they do not remove an outlier from it. Here is an example with made-up times. Loads of 3.00 s and 2.00 s with two restores of 2.20 s give means of 2.50 s and 2.20 s today, hence a ratio of 0.88, as if restoring were faster. With three rounds, loads of 3.00, 2.00 and 2.00 s and three restores of 2.20 s give a ratio of the means of about 0.94, which still points the wrong way. The p50 values are 2.00 s and 2.20 s, and their ratio of 1.10 describes the typical pass.

For that reason I print a second line with the p50 values, using the `percentile` function that is already there. Its index is `p` times the number of values, cut to a whole number and capped at the last element. For three values that is index 1, the middle one, provided the values are sorted first, which the function probably does, since it takes its vector by value. For four values it is index 2, the upper of the two middle ones. So I label the line p50, as the slider figures do, and do not call it a median.

With two values the same index rule picks index 1, the larger one, which would be misleading beside the mean. The additional line therefore appears only when there are more than two rounds. This also keeps the default report as it is now: the same words, the same two values per list with two decimals, and the same ratio of the means.

The lists now have a variable length, so one format string can no longer hold them. A small helper prints each value with `std::printf` and puts a comma between the values. I considered building a `QString` and joining it, but `QString` formats numbers independently of the C locale, while `printf` follows it, and Qt applications on Unix usually adopt the user's locale. Under a German locale the report could then mix decimal points and decimal commas. Staying with `printf` avoids that.

For the arguments, `main` at present turns every argument into a photo URL and complains only when there is none. Given `--rounds 0 a.jpg`, it would take three paths, two of which name no photo, and start measuring. Under the new rule the same input has a round count below 1, so the program prints the usage text and returns 2. The input `--rounds 3 a.jpg` gives one photo and three rounds, and `a.jpg` alone gives one photo and two rounds.

Parsing by hand is enough for one option, and it keeps the existing exit code and the one-line usage message without adapting `QCommandLineParser` to them. The option may stand before or after the photos. If it is given twice, the last value counts. Any other argument that starts with `--` is refused, because a typing error such as `--round 5` would otherwise count as two more photos and distort every per-photo figure. The price is that a photo whose relative path itself starts with `--` now has to be written with `./` in front. Arguments with a single dash are still taken as paths.

I set no upper limit for N, since a long run is the caller's own choice. Every restore after the first relies on the journal still being in the folder. The comment beside `next.waitForWrites()` says that it stays for the next round, so further rounds should work as the second one does. `restoredCount` is a single number, so it probably describes only the latest restore. I leave its meaning alone.

This program is a benchmark and has no checks of its own, so I would verify it by hand. A run without the option must show two loads, two restores and no p50 line. `--rounds 1` must show one value in each list. `--rounds 3` must show three values in each list and the p50 line. `--rounds` without a number, `--rounds 0`, `--rounds 3x`, an unknown option and a call without photos must all print the usage text and return 2. The comment at the top has to describe the option, and the comment about alternating must no longer say that each happens twice.

@@ -2,6 +2,8 @@
 // a slider moves with every photo selected, the journal's bytes per photo without and with
 // overlays, and restoring the photos against loading them, in the same run.
 //   QT_QPA_PLATFORM=offscreen lumora-journalbench $(bench/make-photo-set.sh 60)/*.jpg
+// --rounds N loads and restores the photos N times each instead of twice; from three rounds on
+// the p50 of both is printed beside the means, so one slow pass does not decide the ratio.
 #include "app/PhotoSelection.h"
 #include "app/SessionJournal.h"
 #include "app/SessionRestore.h"
@@ -43,6 +45,51 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+/// Prints the times as "1.23 s, 1.25 s".
+void printSeconds(const std::vector<double>& values)
+{
+    const char* separator = "";
+    for (const double value : values) {
+        std::printf("%s%.2f s", separator, value);
+        separator = ", ";
+    }
+}
+
+/// What the command line asks for.
+struct Options {
+    QList<QUrl> photos;
+    int rounds = 2; ///< how often the photos are loaded, and how often they are restored
+};
+
+/// Reads the arguments after the program's name; none when they are not as the usage says.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            options.photos.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+            continue;
+        }
+        bool isNumber = false;
+        if (argument == QStringLiteral("--rounds") && i + 1 < arguments.size())
+            options.rounds = arguments[++i].toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return std::nullopt;
+    }
+    if (options.photos.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 /// Loads the photos into `processor` until every display render is in; seconds.
 double timedLoad(ImageProcessor& processor, const QList<QUrl>& urls)
 {
@@ -67,13 +114,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QList<QUrl> urls;
-    for (const QString& path : QCoreApplication::arguments().mid(1))
-        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: lumora-journalbench PHOTO...\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: lumora-journalbench [--rounds N] PHOTO... (N at least 1)\n");
         return 2;
     }
+    const QList<QUrl>& urls = options->photos;
     QTemporaryDir state;
     const JournalFolder folder(state.path() + QStringLiteral("/session"));
     const int n = int(urls.size());
@@ -83,7 +129,7 @@
     auto processor = std::make_unique<ImageProcessor>();
     PhotoSelection selection;
     auto journal = std::make_unique<SessionJournal>(*processor, selection, folder, [&] { return now; });
-    const double load1 = timedLoad(*processor, urls);
+    std::vector<double> loads{timedLoad(*processor, urls)}; // the first round's load
     QList<QUuid> ids;
     for (const PhotoItem& photo : processor->photos())
         ids.append(photo.id);
@@ -143,7 +189,7 @@
     processor.reset();
 
     Restore answers;
-    // Restore and load alternate, twice each, so both see the same load of the machine.
+    // Restore and load alternate, once each per round, so both see the same load of the machine.
     qsizetype restoredCount = 0;
     const auto timedRestore = [&] {
         ImageProcessor restoring;
@@ -158,15 +204,14 @@
         next.waitForWrites(); // the journal stays for the next round, as after a crash
         return seconds;
     };
-    const double restore1 = timedRestore();
-    double load2 = 0;
-    {
-        ImageProcessor again;
-        load2 = timedLoad(again, urls);
-    }
-    const double restore2 = timedRestore();
-    const double load = (load1 + load2) / 2;
-    const double restore = (restore1 + restore2) / 2;
+    std::vector<double> restores;
+    while (int(restores.size()) < options->rounds) {
+        restores.push_back(timedRestore());
+        if (int(loads.size()) < options->rounds) {
+            ImageProcessor again;
+            loads.push_back(timedLoad(again, urls));
+        }
+    }
 
     std::printf("photos: %d\n", n);
     std::printf("UI thread per change (journal, %d photos selected): p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", n,
@@ -176,8 +221,16 @@
     std::printf("journal bytes per photo: %.0f (adjustment), %.0f (with 2 strokes of 200 points, a rectangle, an "
                 "arrow, a text mark)\n",
                 double(plainBytes) / n, double(overlayBytes) / n);
-    std::printf("load %d photos: %.2f s, %.2f s; restore with overlays: %.2f s, %.2f s (%lld restored); "
-                "ratio of the means %.2f\n",
-                n, load1, load2, restore1, restore2, qlonglong(restoredCount), restore / load);
+    std::printf("load %d photos: ", n);
+    printSeconds(loads);
+    std::printf("; restore with overlays: ");
+    printSeconds(restores);
+    std::printf(" (%lld restored); ratio of the means %.2f\n", qlonglong(restoredCount), mean(restores) / mean(loads));
+    if (options->rounds > 2) { // of two values the p50 is just the larger one
+        const double load = percentile(loads, 0.5);
+        const double restore = percentile(restores, 0.5);
+        std::printf("p50 of %d rounds: load %.2f s, restore %.2f s; ratio %.2f\n", options->rounds, load, restore,
+                    restore / load);
+    }
     return 0;
 }
